When the forked reader process does not exit within the step limit, the debug client tests treat it as a clean exit with result 0 and leave it running. Such a process should fail the test, yield a result no exit code can equal, and be gone afterwards.

AsReader forks a child, lets it run the call as user 65534, and polls waitpid with WNOHANG while stepping the manager. The loop has three ways to end: the child has been reaped, waitpid has failed, or steps has reached kMaxSteps. The code after the loop does not distinguish them. It only looks at status, which starts as 0, and on Linux a status of 0 means a normal exit with code 0.

Take a child that is still blocked when the limit is reached. Today waitpid has returned 0 each time, status is still 0, WIFEXITED(status) is true, and AsReader returns 0. That is also what a child whose call returns 0 produces, and 0 is kStatusOk. The caller's comparison may still fail, but it then blames a wrong result instead of a hang. The child also stays alive, probably with inherited copies of the manager's descriptors. With the new lines the child gets SIGKILL and is reaped, WIFEXITED is false, the expectation fails with a message about the child, and the result is -1. A child that exits with 13 still gives 13.

I keep waitpid's return value, because status alone cannot tell these cases apart. Starting status at some non-exit value would expose the hang, but it would leave the process behind. A blocking waitpid without the kill could hang the whole test. If the child exits just between the last poll and the kill, the blocking waitpid collects its real exit code, which is still a valid result.

Two neighbouring cases need the same care. If fork fails, child is -1, and waitpid would then wait for any child, so AsReader returns right after the failed expectation. If waitpid itself fails, status says nothing, so ended has to equal child before the exit code is used. I choose -1 because WEXITSTATUS yields only 0 to 255. The existing callers of AsReader exercise the normal path; forcing the timeout in a test would mean a deliberately failing expectation and a wait of up to about 20 seconds, so I leave that out.

@@ -1,6 +1,7 @@
 // Clients that send malformed requests, that may only read, or that are too many.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,18 +93,29 @@
     // to tear down.
     if (manager_ != nullptr) DebugTest::TearDown();
   }
-  // The result of the call in a process of another user.
+  // The result of the call in a process of another user. If that process does not exit by itself, the
+  // test fails and the result is -1, which is no exit code.
   int AsReader(const std::function<int()>& call) {
     const pid_t child = fork();
     EXPECT_GE(child, 0);
+    if (child < 0) return -1;
     // The child becomes user and group 65534 and exits with the call's result, or with 90 if the
     // switch fails. _exit keeps the child from running the parent's exit handlers.
     if (child == 0) _exit(setgid(65534) != 0 || setuid(65534) != 0 ? 90 : call());
     int status = 0;
     unsigned steps = 0;
-    while (waitpid(child, &status, WNOHANG) == 0 && ++steps < kMaxSteps) event_run_pending(manager_, kStep);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && ++steps < kMaxSteps) {
+      event_run_pending(manager_, kStep);
+    }
+    if (ended == 0) {
+      // The child still runs and status is not set: end it, so that it does not outlive the test.
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the reader's process did not exit by itself";
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
